Passing one message on its own as `messages` to `create()`, either a `ChatMessage` or a dictionary with "role" and "content", is refused as invalid, because the message itself gets iterated. One-question calls are common, so a lone message should count as a conversation of one, and the help text should say so. An empty dictionary then also counts as a message. Lists and other iterables should keep working as before.

`normalise_messages` goes straight to `PyObject_GetIter` on whatever it receives and classifies the items that come out. A list of messages is fine, but a lone message is itself iterable. For `{"role": "user", "content": "Hi"}` the iterator yields the key "role", which is neither a `ChatMessage` nor a dictionary, so `invalid_message` is called with that string. The caller sees a complaint about a string they never passed as a message. A lone `ChatMessage` fares no better: pydantic models iterate as pairs of field name and value, so the first item is a tuple and is refused too.

The fix is to ask whether the argument is a message before asking for its iterator. The loop already holds the right test: an instance of `ChatMessage` goes in as its `model_dump()`, and a dictionary goes in as the same object. I move that test into a helper, `append_message`, which reports whether it accepted the value, and use it first on the whole argument and then on each item. Wrapping a lone message in a temporary list and letting the loop run would also work, but it needs the same two type checks in front of the loop and would then repeat them inside it. With one helper, the lone form and the listed form cannot drift apart.

With the new lines, the dictionary above gives `[{"role": "user", "content": "Hi"}]`, holding the caller's own dictionary, exactly as if it had been passed inside a list. A lone `ChatMessage` gives a list with its dump. For `[{"role": "user", "content": "Hi"}]` the first check declines, since a list is neither kind, and the loop produces the same list as it does now. A generator is not consumed by the check, because an instance test does not iterate it. A plain string such as "Hi" also falls through to the loop and is still refused at its first character, so I am not introducing a shorthand for bare text, which would have to guess a role.

One existing input changes its result. An empty dictionary has no keys to iterate, so today it yields an empty list; with the new check it yields `[{}]`. I accept that, because `{}` inside a list is already passed on as a message, and treating the lone form differently would need a special case. The failure check after the loop stays where it is, since a failing iterator must not pass for a shorter conversation.

The help text for `messages` describes only the plural form, so it gains a sentence about the single one. The declared annotation of the parameter is available at run time and is probably relied on by tools, so I leave it alone; whether to widen it still has to be checked. Tests should cover a lone dictionary and a lone `ChatMessage`, compare each with its one-item list, and pin the empty dictionary, a generator of several messages and the refusal of a bare string.

@@ -502,22 +502,36 @@
          interop::check(PyObject_IsInstance(obj.ptr(), reinterpret_cast<PyObject*>(&PyDict_Type)));
 }
 
+// Appends the payload form of `message` to `normalised`: a record is replaced by its model_dump(),
+// while a dictionary goes in as the same object, not as a copy. Returns false, with nothing
+// appended, when `message` is of another kind.
+bool append_message(py::handle normalised, py::handle chat_message, py::handle message) {
+  if (interop::check(PyObject_IsInstance(message.ptr(), chat_message.ptr()))) {
+    interop::list_append(normalised, interop::call_method(IOP_ID("model_dump"), {message}));
+    return true;
+  }
+  if (is_dict(message)) {
+    interop::list_append(normalised, message);
+    return true;
+  }
+  return false;
+}
+
 py::object normalise_messages(const Call& call, py::handle messages) {
-  // Accepts any iterable and walks it once, so a generator is used up. The result is a new list in
-  // the same order. Records are replaced by their model_dump(), while dictionaries go in as the
-  // same objects, not as copies. The first item of another kind raises before anything is sent.
+  // Accepts a single message or any iterable of them. An iterable is walked once, so a generator
+  // is used up. The result is a new list in the same order. The first item that is not a message
+  // raises before anything is sent.
   py::object chat_message = call.global(IOP_ID("ChatMessage"));
   py::object normalised = interop::new_list();
+  // Tested before iterating, because records and dictionaries are iterable themselves and would
+  // give their fields or keys instead of messages.
+  if (append_message(normalised, chat_message, messages))
+    return normalised;
   py::object iterator = interop::steal(PyObject_GetIter(messages.ptr()));
   while (PyObject* item = PyIter_Next(iterator.ptr())) {
     py::object message = interop::steal(item);
-    if (interop::check(PyObject_IsInstance(message.ptr(), chat_message.ptr()))) {
-      interop::list_append(normalised, interop::call_method(IOP_ID("model_dump"), {message}));
-    } else if (is_dict(message)) {
-      interop::list_append(normalised, message);
-    } else {
+    if (!append_message(normalised, chat_message, message))
       invalid_message(call, message);
-    }
   }
   // PyIter_Next returns null both at the end and on failure. Without this test a failing iterator
   // would pass for a shorter conversation.
@@ -876,7 +890,8 @@
     "Args:\n"
     "    model: Identifier of the model that answers.\n"
     "    messages: The conversation so far, oldest first: ChatMessage records or\n"
-    "        dictionaries with \"role\" and \"content\".\n"
+    "        dictionaries with \"role\" and \"content\". A single record or dictionary\n"
+    "        stands for a conversation of one message.\n"
     "    temperature: Sampling temperature (0 to 2).\n"
     "    max_tokens: Upper bound of tokens to generate.\n"
     "    stream: Answer as a lazy sequence of chunks instead of one completion.\n"
